A pose's `pose.json` can name its own pictures under `body` and `overlay`, for example `"body": "frame.png"` or `"overlay": "glass/top.png"`. `copyLibraryPoses` ignores those names: it copies only `pose.json`, `body.png` and `overlay.png`, so such a library pose reaches the project without its pictures. Please bring along the pictures that `pose.json` names inside the pose's folder, at the same relative paths. If one of them changes during the copy, that should count as a change to the pose, as it does for the usual files. Poses that use the usual names should copy as they do today, and `identity` should keep its results.

The copy step in `copyLibraryPoses` works from a fixed list: `pose.json`, `body.png` and `overlay.png`. Each of the three that exists in the library folder is copied into the staging folder, and no other file is considered. That is fine as long as a pose sticks to those names. `Pose::File`, however, has optional `body` and `overlay` strings, so a `pose.json` can give its pictures other names, and the copy never looks at those members.

Take a library pose `Desk` whose `pose.json` has `"body": "frame.png"` and `"overlay": "glass/top.png"`. Under the present lines, the `fs::exists` test succeeds for `pose.json` and fails for `body.png` and `overlay.png`, so the staging folder ends up holding `pose.json` alone. `Pose::load` is then called on that folder. I infer that it looks for `frame.png` there, so it probably throws, even though the pose is complete in the library.

The consistency check has the same blind spot. `identity` describes the folder, `pose.json`, `body.png` and `overlay.png`, and the attempt counts as consistent when two such results are equal. If I only extended the list of copied files, someone could rewrite `frame.png` in place during the copy and the check might still pass. The header promises one consistent snapshot per pose, so the named pictures have to take part in the comparison as well.

The obvious shortcut is to copy the whole pose folder recursively. I decide against it, because it would also carry editor backups, source artwork and anything else the user keeps there into the project. The check would then have to cover an open-ended tree too. `pose.json` already says which pictures belong to the pose, so following it keeps the copy small and gives the check a definite list.

Another option is to let `identity` include the named pictures. Its return type is `std::array<std::string, 4>`, which is declared in the header, and the project store adds those strings to a signature of its own. I therefore leave its four texts exactly as they are. The description of a single item moves into a helper, `itemIdentity`, which both `identity` and the new comparison can use. The text for a missing item, `none -1 0.0`, and the size of -1 for anything that isn't a regular file move with it unchanged.

To find the names I add `namedPictures`. It reads `pose.json` through `ReadableFile`, parses it with `json::Value::parse` and decodes it with the `decode` overload for `Pose::File`. Using that decoder is better than searching for the two keys by hand, because the meaning of the file then stays defined in one place. I follow links when opening `pose.json`, since `fs::copy_file` follows them for the same file.

A `pose.json` that can't be read or decoded gives an empty list from `namedPictures`. I don't want this helper to raise its own error, because `Pose::load` already runs on the staged copy and is the step meant to judge it. In that case the usual files are copied as before, and whatever `Pose::load` says about the broken file still reaches the caller. It also means that a half-written `pose.json` gets its chance at a retry: the rewrite shows up in the second `identity`, and the next attempt reads the names again.

Each name is checked with `pathBelow`, which holds the project's rule for stored relative paths. A name such as `../shared/top.png`, an absolute path or an empty string is therefore not added to the list, and neither is a path with a symbolic link among its pieces. Such a pose is copied just as it is today, and `Pose::load` decides whether the result is usable. Pieces that are missing on disk are allowed, which is useful: a picture that is absent at first and appears during the copy is then noticed.

Names that are already among the usual files are left out of `namedPictures`, and so is a second mention of the same picture. A pose with `"body": "body.png"` therefore gives an empty list, its copied files are the same three in the same order, and the additional comparison is between two empty vectors. That keeps the common case where it is. I put the three usual names in one constant, `usualFiles`, so that the copy, `identity` and this filter can't drift apart.

The order of the steps within an attempt matters. `identity` runs first, and only then is `pose.json` read for its names. If I read the names first, a `pose.json` replaced between the two steps would give a list from the old file and a `before` from the new one, and the final comparison could pass with the wrong pictures. With `identity` first, a replacement after it changes the second result, and the attempt is repeated. The names are read afresh on each attempt, so a new `pose.json` also brings its new list.

After the names are known, the identities of the named pictures are taken before any file is copied, and again after `midCopy`. The attempt is consistent only if both comparisons hold. A picture that vanishes halfway is covered too, because its text becomes `none -1 0.0`. The limit of three attempts and the error after them stay as they are, so a named picture that keeps changing leads to the same message as a `body.png` that does.

A named picture may lie in a subfolder, and `fs::copy_file` doesn't create missing parent folders. I therefore call `fs::create_directories` on the parent of each target first. For the usual files that parent is the staging folder, which already exists, so the call does nothing. I place it inside the existing `try`, so that a failure to create the folder removes the staging folder just as a failed copy does.

With these lines, `Desk` gives `frame.png` and `glass/top.png` as its named pictures, and the list to copy has five names. `body.png` and `overlay.png` don't exist and are passed over as today, while the other three files arrive, with `top.png` inside a new `glass` folder in staging. `Pose::load` then sees the same named files as in the library. If the overlay is `../shared/top.png` instead, only `frame.png` is added, and the outside path is neither read nor written.

A test should copy a pose with a renamed body and an overlay in a subfolder, then compare both files in the project with the library's. A second test should use `midCopy` to rewrite the named body during the first attempt only and expect the final content in the project. A third should change it on each attempt and expect `PoseInvalid`, with no staging folder left behind. It is also worth pinning down that an unrelated file in the library folder isn't copied, and that `identity` still returns its four texts for a pose with the usual names.

@@ -2,9 +2,10 @@
  * Finds poses by name in the project, the user's library and the built-in folder, in that order of
  * preference, and copies library poses into a project. An entry counts as a pose once it holds
  * "pose.json"; lookup and the listings share that test. copyLibraryPoses ties the parts together:
- * lookup picks the source, identity shows whether it changed during the copy, and Pose::load tries
- * the copy before a rename makes it visible. Most file tests take an error code, so a folder that
- * can't be read looks like an empty one.
+ * lookup picks the source, namedPictures tells which pictures it has besides the usual ones,
+ * identity shows whether it changed during the copy, and Pose::load tries the copy before a rename
+ * makes it visible. Most file tests take an error code, so a folder that can't be read looks like
+ * an empty one.
  */
 #include "VeltrixKit/Render/Poses/PoseLibrary.h"
 
@@ -58,6 +59,50 @@
 // itself, and ".." its parent.
 bool nameIsUsable(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The files a pose has unless its "pose.json" names its pictures otherwise.
+constexpr std::array<std::string_view, 3> usualFiles{Pose::fileName, "body.png", "overlay.png"};
+
+// Describes one item by device, inode, size and modification time.
+std::string itemIdentity(const fs::path& item) {
+    struct stat info {};
+    // A missing item has a text of its own, so a file that appears or vanishes changes the result
+    // as well.
+    if (::stat(item.c_str(), &info) != 0) return "none -1 0.0";
+    const std::string id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // The size of anything but a regular file is given as -1.
+    const long long size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
+    const double time = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+    return id + " " + std::to_string(size) + " " + decimalText(time);
+}
+
+std::vector<std::string> itemIdentities(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) out.push_back(itemIdentity(folder / file));
+    return out;
+}
+
+// The pictures "pose.json" names besides the usual files, as paths relative to the pose's folder.
+// They need not exist. A name that leads out of the folder or through a link is left out, and a
+// "pose.json" that can't be read or decoded gives none: Pose::load is the one to complain.
+std::vector<std::string> namedPictures(const fs::path& folder) {
+    ReadableFile reader(folder / Pose::fileName, ReadableFile::Links::follow);
+    QByteArray bytes;
+    if (!reader.isOpen() || !reader.readAll(bytes)) return {};
+    Pose::File file;
+    try {
+        decode(json::Value::parse(bytes), file);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const std::optional<std::string>& picture : {file.body, file.overlay}) {
+        if (!picture || !pathBelow(folder, *picture)) continue;
+        if (std::find(usualFiles.begin(), usualFiles.end(), *picture) != usualFiles.end()) continue;
+        if (std::find(out.begin(), out.end(), *picture) == out.end()) out.push_back(*picture);
+    }
+    return out;
 }
 
 // Gathers the text of "pose" members at any depth. A "pose" that isn't a string is searched like
@@ -234,24 +279,12 @@
 }
 
 // Describes the folder and its three usual files by device, inode, size and modification time. Two
-// equal results around a copy are taken to mean that nothing changed in between.
+// equal results around a copy are taken to mean that none of these changed in between; pictures
+// with other names are compared by copyLibraryPoses itself.
 std::array<std::string, 4> identity(const fs::path& folder) {
     std::array<std::string, 4> out;
-    const std::array<fs::path, 4> items{folder, folder / Pose::fileName, folder / "body.png", folder / "overlay.png"};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        struct stat info {};
-        if (::stat(items[i].c_str(), &info) != 0) {
-            // A missing item has a text of its own, so a file that appears or vanishes changes the
-            // result as well.
-            out[i] = "none -1 0.0";
-            continue;
-        }
-        const std::string id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        // The size of anything but a regular file is given as -1.
-        const long long size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
-        const double time = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-        out[i] = id + " " + std::to_string(size) + " " + decimalText(time);
-    }
+    out[0] = itemIdentity(folder);
+    for (std::size_t i = 0; i < usualFiles.size(); ++i) out[i + 1] = itemIdentity(folder / usualFiles[i]);
     return out;
 }
 
@@ -281,7 +314,8 @@
 }
 
 // Returns the names it copied; those found in the project, built in or found nowhere are skipped.
-// A failure throws and leaves the poses copied before it in place.
+// A pose is copied as its usual files and the pictures its "pose.json" names; anything else in its
+// folder stays behind. A failure throws and leaves the poses copied before it in place.
 std::vector<std::string> copyLibraryPoses(const std::set<std::string>& wanted, const fs::path& projectRoot,
                                           const fs::path& library, const std::function<void(const fs::path&)>& copied,
                                           const std::function<void()>& midCopy) {
@@ -315,10 +349,18 @@
             removeQuietly(staging);
             fs::create_directory(staging);
             const auto before = identity(found->folder);
-            for (const char* file : {"pose.json", "body.png", "overlay.png"}) {
+            // Read after the first identity: a "pose.json" replaced since then may name other
+            // pictures, and the comparison below notices it.
+            const std::vector<std::string> pictures = namedPictures(found->folder);
+            const std::vector<std::string> picturesBefore = itemIdentities(found->folder, pictures);
+            std::vector<std::string> files(usualFiles.begin(), usualFiles.end());
+            files.insert(files.end(), pictures.begin(), pictures.end());
+            for (const std::string& file : files) {
                 std::error_code error;
                 if (fs::exists(found->folder / file, error)) {
                     try {
+                        // A named picture may lie in a subfolder of the pose.
+                        fs::create_directories((staging / file).parent_path());
                         fs::copy_file(found->folder / file, staging / file, fs::copy_options::overwrite_existing);
                     } catch (...) {
                         removeQuietly(staging);
@@ -329,7 +371,8 @@
             // Runs before the second identity, so a change made to the source during this call is
             // noticed and the copy is tried again.
             if (midCopy) midCopy();
-            consistent = before == identity(found->folder);
+            consistent = before == identity(found->folder) &&
+                         picturesBefore == itemIdentities(found->folder, pictures);
         }
         if (!consistent) {
             removeQuietly(staging);
